A reply must be written completely within the idle time, whatever its size. With the default of 60 seconds, a client on a slow line that reads steadily still loses a large reply halfway, although a slow upload may go on for as long as bytes keep arriving. A reply too large for one write should be allowed to continue while the client keeps taking it at a reasonable pace, and a client that stops reading must still be dropped. Please also bring the rules for the connection's time limits together, leaving the other limits as they are.

WriteReply sets one deadline with expires_after, using idleTimeoutSeconds, and never sets it again for that reply. The comment there says so openly: head and body together must be written within 60 s, even when they go as two writes. OnHeadWritten starts the body write without touching the deadline, so under TLS the body runs on whatever time the head has left.

That rule takes no account of size. Suppose the body is 10,485,760 bytes and the client drains 102,400 bytes per second. The transfer needs about 102 seconds, so with the default idle time it is cut at 60 seconds, after roughly 6 MB, even though the client never paused. The head has already announced the full length, so the client is left with a truncated reply.

The other direction is more generous. SetReadDeadline gives each body read the idle time afresh, so a slow upload may continue as long as something arrives. A reply should get comparable treatment, but I do not want to copy that rule exactly. If every written byte renewed the deadline, a client could take one byte a minute and hold the reply in memory almost indefinitely, which today's fixed deadline does not allow.

So I measure progress in whole pieces. The body of a larger reply is written 64 KB at a time, and each piece gets the idle time once. In the example above the body becomes 160 pieces of 65,536 bytes, each taking about 0.64 seconds, and the reply completes. A client that stops reading fills the socket buffers, the piece then being written stalls, and the connection times out within 60 seconds of that piece's start. The slowest sustained pace that survives with the default is about 1,092 bytes per second.

The new rule is never stricter than the old one. If a whole reply fits into one idle period, then each of its pieces does too, so a client that receives its reply today still receives it. The bytes on the wire are the same as well, because only the division into write calls changes.

I considered a deadline proportional to the size of the reply, which would be a one-line calculation. It would need an assumed minimum speed, though, and a client that vanished at the start of a huge reply would keep its connection for the whole calculated time. Deadlines per piece notice a stalled client within one idle period, and they need no speed estimate.

The position in the body has to be kept between pieces. The session class has no member for it, and its declaration should not have to change for this. I therefore put the position into BodyWriter, a small completion handler local to the file that moves itself into each async_write. When the last piece is written or an error occurs, it calls the handler it was given. That handler is OnWritten bound to shared_from_this, so the session, and with it the stream and reply_.body, stays alive while a piece is pending. OnWritten remains the only place that decides about closing, as the comment in OnHeadWritten promises.

Small replies should keep their single gathered write of head and body. Under TLS the existing limit of 16 KB stays, because Beast's TLS stream stalls on some larger gathered writes. For a plain stream I set the limit to one piece. A 300-byte head with a 50,000-byte body makes 50,300 bytes, which still goes out as one write on a plain stream. With a 65,300-byte body the sum is 65,600, which is over 65,536, so the head goes first and the body follows as one piece.

Under TLS, the same 50,300 bytes are already split into head and body today. The difference is that the body now gets its own idle period instead of the remainder of the head's. This is slightly more generous for medium-sized replies, and I accept it because it follows the same rule.

A HEAD request needs care, since reply_.body may hold data that must not be sent. If its head alone is over the gather limit, OnHeadWritten still runs with a length of zero, and BodyWriter then makes one empty write and finishes, just as the present code does. On a failed piece the count includes the bytes that did go out, and the error reaches OnWritten unchanged.

The request to bring the time rules together fits here, because the flaw comes partly from their being scattered. Begin, NextRequest, OnRead, SetReadDeadline, AfterParse, WriteReply and Linger each convert an option to a duration on the spot, so nobody reading WriteReply is reminded that body reads follow another rule. A small TimeLimits class can hold the conversions under names that say what is being waited for, with the explanations beside them.

The other limits must come out with the same values. The handshake and the wait for the first request keep the header time, and later waits, body reads and the interim reply keep the idle time. The header keeps a fixed moment, so a first byte 9 seconds after opening still gives a deadline at 19 seconds. Lingering still takes the shorter of the idle time and 2 seconds: 2 with the default of 60, and 1 if the idle time is set to 1. TimeLimits is built from the options wherever it is needed, which costs only two conversions and avoids a new member.

Renewing the deadline from inside a completion handler is safe here, because the previous piece has finished and the next has not started when expires_after is called. The session already does the same between body reads. A graceful stop should be unaffected, since HttpServer documents that it gives up on remaining requests after stopGraceSeconds, and a long reply simply falls under that.

A test should use a short idle time, a body of several megabytes and a client that pauses between reads, so that the whole transfer outlasts the idle time while every 64 KB fits well inside it. The full body must arrive intact, on both plain and TLS connections. A second case should have the client stop reading and expect the connection to close. The body must be clearly larger than the socket buffers, or the write finishes without the client taking anything. Bodies just below, at and just above a multiple of 65,536 bytes are worth checking for exact content too.

@@ -1,6 +1,7 @@
 // One client connection: the read, handle, write loop and its deadlines.
 #include "server/http/HttpSession.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +33,16 @@
 // 16,300, not over 16,384, and goes out as one gathered write; with a 16,200-byte body the sum is
 // 16,500 and the two are written one after the other.
 constexpr std::size_t kTlsGatherLimit = 16 * 1024;
+// The body of a larger reply is written in pieces of this size, each with a deadline of its own.
+// Only a whole piece earns new time: renewing it for every byte would let a client that takes one
+// byte a minute hold the reply for as long as it likes.
+constexpr std::size_t kReplyPiece = 64 * 1024;
+// The most that head and body may hold together to go out as one gathered write. Beast's TLS
+// stream stalls on a gathered write whose first buffer is used up while the next is over 16 KB,
+// hence the lower limit there.
+template <class Stream>
+constexpr std::size_t kGatherLimit =
+    std::is_same_v<Stream, TlsStream> ? kTlsGatherLimit : kReplyPiece;
 // Static storage matters here: the asynchronous write refers to these bytes after AfterParse has
 // returned.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -45,6 +56,71 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+// Every time limit of a connection, worked out from the two times in the options. The session asks
+// by what it is about to wait for and doesn't read those times itself.
+class TimeLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimits(const HttpServerOptions& options)
+        : header_(Seconds(options.headerTimeoutSeconds)),
+          idle_(Seconds(options.idleTimeoutSeconds)) {}
+
+    Clock::duration Handshake() const { return header_; }
+    // For a request whose first byte is here now. This is a fixed moment, so sending the header
+    // byte by byte gains no time. With the defaults, a first byte 9 s after the connection opens
+    // sets the deadline at 19 s, however many reads follow.
+    Clock::time_point HeaderEnd() const { return Clock::now() + header_; }
+    // The wait for a request's first byte. A new connection has to show sooner that it means to
+    // send something than one that has already been served.
+    Clock::duration RequestStart(bool firstRequest) const { return firstRequest ? header_ : idle_; }
+    // For one read, so a slow upload may go on as long as something arrives within every 60 s.
+    Clock::duration BodyRead() const { return idle_; }
+    Clock::duration InterimReply() const { return idle_; }
+    // For one write of a reply: all of a small one, or the head or one piece of the body of a
+    // large one. With the default, a client must take 64 KB within 60 s to keep its connection.
+    Clock::duration ReplyPiece() const { return idle_; }
+    // The shorter of the two applies: 2 s with the default idle time of 60 s, 1 s if that is set
+    // to 1.
+    Clock::duration Linger() const { return std::min<Clock::duration>(idle_, kMaxLinger); }
+
+private:
+    Clock::duration header_;
+    Clock::duration idle_;
+};
+
+// Writes a reply's body piece by piece, then calls `done` once with the error and the bytes
+// written, as a single async_write would. The stream and the body must live until then; `done`
+// sees to that by holding the session that owns them.
+template <class Stream, class Done>
+class BodyWriter {
+public:
+    BodyWriter(Stream& stream, std::string_view body, const TimeLimits& limits, Done done)
+        : stream_(&stream), body_(body), limits_(limits), done_(std::move(done)) {}
+
+    // The writer moves into the pending write as its handler, so this object is spent afterwards.
+    // An empty body still makes one, empty, write.
+    void WritePiece() {
+        const std::string_view piece = body_.substr(written_, kReplyPiece);
+        beast::get_lowest_layer(*stream_).expires_after(limits_.ReplyPiece());
+        net::async_write(*stream_, net::buffer(piece.data(), piece.size()), std::move(*this));
+    }
+
+    // The completion handler of each piece.
+    void operator()(beast::error_code error, std::size_t size) {
+        written_ += size;
+        if (error || written_ == body_.size()) return done_(error, written_);
+        WritePiece();
+    }
+
+private:
+    Stream* stream_;
+    std::string_view body_;
+    TimeLimits limits_;
+    Done done_;
+    std::size_t written_ = 0;
+};
 
 // Only the two size limits get a status of their own; every other parse error, such as a malformed
 // request line, becomes 400.
@@ -136,8 +212,7 @@
     // compile.
     if constexpr (std::is_same_v<Stream, TlsStream>) {
         phase_ = Phase::Handshake;
-        beast::get_lowest_layer(stream_).expires_after(
-            Seconds(context_.options.headerTimeoutSeconds));
+        beast::get_lowest_layer(stream_).expires_after(TimeLimits(context_.options).Handshake());
         stream_.async_handshake(
             net::ssl::stream_base::server,
             beast::bind_front_handler(&HttpSession::OnHandshake, this->shared_from_this()));
@@ -175,24 +250,22 @@
     // have sent all it means to and be waiting for the reply.
     if (buffer_.size() == 0) return ReadSome();
     phase_ = Phase::Header;  // a pipelined request is already here
-    headerDeadline_ = Clock::now() + Seconds(context_.options.headerTimeoutSeconds);
+    headerDeadline_ = TimeLimits(context_.options).HeaderEnd();
     Parse();
 }
 
-// The header's deadline is a fixed moment, so sending it byte by byte gains no time. With the
-// defaults, a first byte 9 s after the connection opens sets the deadline at 19 s, however many
-// reads follow. Body reads and later waits get the idle time afresh on each read, so a slow upload
-// may go on as long as something arrives within every 60 s.
+// Called before every read: the header keeps the moment set at its first byte, while the other
+// waits get their time afresh.
 template <class Stream>
 void HttpSession<Stream>::SetReadDeadline() {
     auto& socket = beast::get_lowest_layer(stream_);
-    const HttpServerOptions& options = context_.options;
+    const TimeLimits limits(context_.options);
     if (phase_ == Phase::Header) {
         socket.expires_at(headerDeadline_);
-    } else if (phase_ == Phase::Waiting && firstRequest_) {
-        socket.expires_after(Seconds(options.headerTimeoutSeconds));
+    } else if (phase_ == Phase::Waiting) {
+        socket.expires_after(limits.RequestStart(firstRequest_));
     } else {
-        socket.expires_after(Seconds(options.idleTimeoutSeconds));
+        socket.expires_after(limits.BodyRead());
     }
 }
 
@@ -212,7 +285,7 @@
     buffer_.commit(size);
     if (phase_ == Phase::Waiting) {
         phase_ = Phase::Header;
-        headerDeadline_ = Clock::now() + Seconds(context_.options.headerTimeoutSeconds);
+        headerDeadline_ = TimeLimits(context_.options).HeaderEnd();
     }
     Parse();
 }
@@ -262,8 +335,7 @@
         continueSent_ = true;
         // A deadline on the stream stays in force until it is set again; without this the write
         // would run under what is left of the header's time.
-        beast::get_lowest_layer(stream_).expires_after(
-            Seconds(context_.options.idleTimeoutSeconds));
+        beast::get_lowest_layer(stream_).expires_after(TimeLimits(context_.options).InterimReply());
         net::async_write(
             stream_, net::buffer(kContinue.data(), kContinue.size()),
             beast::bind_front_handler(&HttpSession::OnContinueWritten, this->shared_from_this()));
@@ -398,18 +470,14 @@
     FormatReplyHead(
         {reply_.status, reply_.contentType, reply_.body.size(), keepAlive, clientHttp10_}, head_);
     const std::size_t bodySize = headRequest_ ? 0 : reply_.body.size();
-    // Set once for the whole reply: with the default, head and body together must be written
-    // within 60 s, even when they go as two writes.
-    beast::get_lowest_layer(stream_).expires_after(Seconds(context_.options.idleTimeoutSeconds));
-    if constexpr (std::is_same_v<Stream, TlsStream>) {
-        // Beast's TLS stream stalls on a gathered write whose first buffer is used up while the
-        // next is over 16 KB; a large reply goes as head, then body.
-        if (head_.size() + bodySize > kTlsGatherLimit) {
-            net::async_write(
-                stream_, net::buffer(head_),
-                beast::bind_front_handler(&HttpSession::OnHeadWritten, this->shared_from_this()));
-            return;
-        }
+    // This covers the whole of a reply that goes as one write. Of a larger one it covers the head
+    // alone: the pieces of the body set deadlines of their own.
+    beast::get_lowest_layer(stream_).expires_after(TimeLimits(context_.options).ReplyPiece());
+    if (head_.size() + bodySize > kGatherLimit<Stream>) {
+        net::async_write(
+            stream_, net::buffer(head_),
+            beast::bind_front_handler(&HttpSession::OnHeadWritten, this->shared_from_this()));
+        return;
     }
     const std::array<net::const_buffer, 2> buffers{net::buffer(head_),
                                                    net::buffer(reply_.body.data(), bodySize)};
@@ -422,9 +490,10 @@
     // Failures take the same way out as a finished reply, so closing is decided in OnWritten
     // alone.
     if (error || phase_ == Phase::Closed) return OnWritten(error, size);
-    net::async_write(stream_,
-                     net::buffer(reply_.body.data(), headRequest_ ? 0 : reply_.body.size()),
-                     beast::bind_front_handler(&HttpSession::OnWritten, this->shared_from_this()));
+    const std::string_view body(reply_.body.data(), headRequest_ ? 0 : reply_.body.size());
+    BodyWriter writer(stream_, body, TimeLimits(context_.options),
+                      beast::bind_front_handler(&HttpSession::OnWritten, this->shared_from_this()));
+    writer.WritePiece();
 }
 
 template <class Stream>
@@ -452,11 +521,8 @@
     socket.socket().shutdown(net::socket_base::shutdown_send, error);
     if (error) return Close();
     lingered_ = 0;
-    const auto idle = Seconds(context_.options.idleTimeoutSeconds);
-    // The shorter of the two applies: 2 s with the default idle time of 60 s, 1 s if that is set
-    // to 1. OnLinger doesn't renew it, so it bounds the whole linger and not each read.
-    socket.expires_after(idle < kMaxLinger ? idle
-                                           : std::chrono::steady_clock::duration(kMaxLinger));
+    // OnLinger doesn't renew this, so it bounds the whole linger and not each read.
+    socket.expires_after(TimeLimits(context_.options).Linger());
     // This reads the TCP layer directly, also under TLS, as the bytes are thrown away and need no
     // decrypting. They are never committed, so each read reuses the same space.
     socket.async_read_some(
